The byte-exact reads in the seekable-play peer tests always take an answer to its end before the next request. Real players seek differently: they drop the connection partway through an answer and immediately ask the same task for another offset. In the swarm and edge-node play tests, for each mode they run, please cover a player that hangs up partway through a whole-file read on a new task and then reads from an earlier offset to the end. Both reads must match the file exactly, and peers must still carry part of the bytes.

`PlayAndSeek` is the shared body of the swarm and edge-node play tests. It makes its byte comparisons through `Curl`, which runs one `curl` with `-o` into a file and returns that file. `curl` leaves only when the answer is complete, the transfer fails or `--max-time 40` expires, so a passing read is always one that ran to its end. Each following request therefore reaches a task that has finished its previous answer.

A player that seeks does not wait like that. It closes the connection while the proxy still has data for it, and its next range goes to the same task moments later. At that point a peer source may still be delivering for the old request, and a mix-up between the two requests would show as wrong or shifted bytes. `ffmpeg`, which runs at the end of `PlayAndSeek`, probably drops connections too, but it compares decoded frames and does not control where the hang-up falls. A direct byte comparison with a fixed cut position says much more when it fails.

The natural place for the hang-up is `Curl` itself, as an optional `cut` that defaults to 0. A shorter `--max-time` would also end the transfer early, but the number of bytes received would then depend on the machine's speed. A bounded `-r` range does not help, because the proxy would see a request that completes normally. Piping `curl` into `head -c` gives an exact count: `head` exits after `cut` bytes, the next write by `curl` fails, and `curl` closes its connection. The complaint `curl` may print about that write is expected, so its stderr is discarded in this form.

With `cut` at 0 the behaviour of `Curl` stays as it is. `Curl("0-1199999")` still runs `curl -sS --max-time 40 -r 0-1199999` with the same URL, output file and `2>&1`; only the order of the URL and `-o` differs, which `curl` does not care about. `Curl("", 1200000)` has no equivalent today. It asks for the whole file without a range and leaves exactly the first 1200000 bytes in the output file, provided the proxy delivers that many.

The new step runs on a task id of its own, so it begins with a cold task and does not disturb what the earlier steps measure. The first read is cut at 1200000 bytes, and the second asks for everything from 700777. That offset lies behind the cut, so the task has to go back instead of simply continuing, and it also falls inside an 8000-byte chunk. For a file of 3000000 bytes, the first read returns 1200000 bytes, the second returns 2299223, and the player has read 3499223 in total.

The cut only means something if the file is longer than it, so the step asserts that `movie_->size()` exceeds `cut`. The proxy may already have handed the remaining bytes to the kernel's socket buffers by the time the player leaves. The step therefore guarantees a player that leaves with unread data, not a particular moment inside the task.

Equal bytes alone could be achieved by the CDN serving everything, which would defeat the purpose of these tests. I therefore require the CDN's bytes to be below the sum of the two reads, and with range sources I also require the edge nodes to have served something. I keep these bounds loose on purpose. How much a source has in flight at a hang-up is not something this test should fix, and neither is the exact CDN range that follows it. The peer share is still recorded next to the other figures, so a drop remains easy to notice.

Both play tests call `PlayAndSeek`, so each of their modes gets the new step without a test of its own, and the comments describing them need to mention it. `ExpectPlayerSeesWhatNginxServes` still runs last, now against the task that went through the hang-up, so the probe and frame comparisons also check that such a task id remains usable. The cost is somewhat more than one extra file read per mode.

@@ -366,10 +366,18 @@
     return out;
   }
 
-  std::string Curl(const std::string& range) {
+  // The body of one request ("" for no range). With cut != 0 the player hangs
+  // up once it has that many bytes, whatever of the answer is still to come.
+  std::string Curl(const std::string& range, uint64_t cut = 0) {
     const std::string out = dir_->File("curl.out");
-    Player("curl -sS --max-time 40 " + (range.empty() ? "" : "-r " + range + " ") + "-o '" + out +
-           "' '" + ProxyUrl() + "' 2>&1");
+    const std::string get = "curl -sS --max-time 40 " +
+                            (range.empty() ? "" : "-r " + range + " ") + "'" + ProxyUrl() + "'";
+    if (cut == 0) {
+      Player(get + " -o '" + out + "' 2>&1");
+    } else {
+      // head leaves after its bytes; curl's next write fails and it hangs up.
+      Player(get + " 2>/dev/null | head -c " + std::to_string(cut) + " > '" + out + "'");
+    }
     return ReadFile(out);
   }
 
@@ -380,8 +388,9 @@
     return "ffprobe -v error -show_format -show_streams '" + url + "' 2>&1 | grep -v '^filename='";
   }
 
-  // A cold task's first range, a seek on the warm task and a whole read on
-  // a new task, then the player's own view. With chunk sources (chunk != 0)
+  // A cold task's first range, a seek on the warm task, a whole read on a
+  // new task and a seek after a hang-up on another one, then the player's own
+  // view. With chunk sources (chunk != 0)
   // the CDN's ranges end on chunk boundaries; with range sources the nodes'
   // logs show their bytes.
   void PlayAndSeek(int mode, uint64_t chunk) {
@@ -437,6 +446,25 @@
     }
     RecordShare(name + "_whole", Bytes(ranges), whole.size());
 
+    // A player that hangs up inside an answer of a new task and asks the same
+    // task from an earlier byte (inside a chunk).
+    task_id_ += ".hangup";
+    const uint64_t cut = 1200000;
+    ASSERT_GT(movie_->size(), cut);
+    const std::string begun = Curl("", cut);
+    EXPECT_TRUE(begun == movie_->substr(0, cut)) << begun.size();
+    const uint64_t back = 700777;
+    const std::string rest = Curl(std::to_string(back) + "-");
+    EXPECT_TRUE(rest == movie_->substr(back)) << rest.size();
+    ranges = TakeCdnRanges();
+    const uint64_t player_bytes = begun.size() + rest.size();
+    // The peers carried a part; how much was under way at the hang-up is open.
+    EXPECT_LT(Bytes(ranges), player_bytes) << Describe(ranges);
+    if (chunk == 0) {
+      EXPECT_GT(TakeNodeBytes(), 0u);
+    }
+    RecordShare(name + "_hang_up", Bytes(ranges), player_bytes);
+
     ExpectPlayerSeesWhatNginxServes();
   }
 
@@ -544,7 +572,8 @@
 Node* GuruPlayPeerE2e::nodes_[kNodes] = {};
 
 // Chunk sources: the swarm takes over at a chunk boundary after the first
-// CDN range and a seek inside a chunk gets a CDN range up to a boundary.
+// CDN range and a seek inside a chunk gets a CDN range up to a boundary. A
+// player that hangs up inside an answer gets its next range intact.
 TEST_F(GuruPlayPeerE2e, SwarmCarriesSeekablePlay) {
   for (int mode : {0, 3}) {
     SCOPED_TRACE(mode);
@@ -555,7 +584,7 @@
 }
 
 // Range sources: edge nodes take over where the first CDN range ended and
-// serve the seeks.
+// serve the seeks, also for a player that hung up inside an answer.
 TEST_F(GuruPlayPeerE2e, EdgeNodesCarrySeekablePlay) {
   for (int mode : {2, 4}) {
     SCOPED_TRACE(mode);
